The drive list fuzzer only asks questions that have an answer. The mount table check lists drives with the full mask of kinds, and the udev check looks up a key whose line is always in the record. So a list that ignores the requested kinds, or a lookup that answers from a near-miss line when the property is absent, would go unnoticed. For the same generated inputs, also check that asking for network drives alone gives the full list, that leaving them out gives nothing, and that an absent property reads as empty. Keep the existing checks.

The mount table check calls ListDrives once, with kDriveAll, and compares the size of the result with the expected network mounts. The first parameter of ListDrives is a mask, and its contract is that only drives whose kind is in the mask come back. With every bit set, that filter has nothing to do. An implementation that ignored driveTypes altogether would give the same list here and pass.

The udev check has the same blind spot. It always inserts "E:" + key + "=" + value somewhere among the random lines before it builds the record, so the lookup always has something to find. UdevRecordProperty also promises an empty string when no such line exists, and that half of its contract is not exercised. The random lines can be near misses of the key, and they are most useful when the real line is gone, because then any answer at all is wrong.

Take the key "ID_A" with the lines "E:ID_AB=1" and "S:ID_A=x", and the inserted line "E:ID_A=cd". Today the record has all three lines and the expected value is "cd". A reader that falls back to the "S:" line when it finds no "E:" line still returns "cd" and passes. With the new check, the record is built again from the first two lines, and the answer must be "". The same faulty reader now returns "x" and aborts the run.

For the mask, take a table with one nfs mount of server:/export on /mnt/2. Today the only question is the full mask, which gives one drive. Under the new lines, kDriveNetwork alone must give that same drive with the same path, type and display name, and kDriveAll & ~kDriveNetwork must give an empty list. The second mask is 0x17, so it still asks for all four other kinds. That makes it a better probe than zero, which an implementation might handle with a separate early return.

I could instead draw the mask from the input, and decide with another consumed bool whether the wanted line is inserted. That would spend many inputs on an empty expectation and weaken the checks that exist now. It would also take extra bytes from the provider, so saved inputs could decode differently. Fixed masks and a second lookup ask both questions about each generated case and consume nothing new. The price is two more ListDrives calls per mount table, which I accept because the tables are small. The mask combinations in between stay untested, but network mounts depend on the one bit that these two masks separate.

The absent case needs care in how it is prepared. Leaving out just the inserted line is not enough, because a random line can also spell out "E:KEY=". I therefore remove every line that begins with that head, using the same rfind test at position 0 as the reference. This happens after the existing comparison, so the expected value is still computed from the full set of lines. A value that trims to nothing needs no special handling, since its line is removed as well.

Removing those lines can leave none at all, for example when the random count is zero. The present code calls pop_back without a guard, which is safe only because the wanted line is always there. On an empty string that call is undefined behaviour. I move the joining into a small helper that drops the final newline only when the record has content, and both records use it with the same choice. The bool is still consumed at the same point, so the first record is byte for byte what it is today.

DriveInfo declares no equality operator, so the comparison needs a local helper that checks the three fields in order. Comparing only sizes would miss a path that loses its name under the narrower mask. The new checks follow from the documented contracts, so they should hold for the program as it stands. Each has its own failure text, so a crash says which promise was broken. The comment at the top lists the properties under test, so it has to name the new ones too.

@@ -1,9 +1,10 @@
 // The drive list's readers of system files. Mount tables written as the kernel writes them
 // (fields apart by one space, space, tab, newline and backslash in octal) with names of any
 // bytes must list each network mount point once, by its name, with the last mount's source,
-// in numeric order; the unescaping alone must undo the kernel's escapes and never grow a
-// field; a udev record's property is the first "E:KEY=" line's value, whatever lines surround
-// it.
+// in numeric order, the same when network drives alone are asked for and nothing when they are
+// left out; the unescaping alone must undo the kernel's escapes and never grow a field; a udev
+// record's property is the first "E:KEY=" line's value, whatever lines surround it, and empty
+// when no line begins so.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -58,6 +59,14 @@
     if (raw.find('\\') == std::string::npos && text != raw) Fail("changed a plain field", raw);
 }
 
+// The lines as one record, with or without the newline after the last.
+std::string JoinRecord(const std::vector<std::string>& lines, bool dropNewline) {
+    std::string record;
+    for (const std::string& line : lines) record += line + "\n";
+    if (dropNewline && !record.empty()) record.pop_back();
+    return record;
+}
+
 void CheckUdevRecord(FuzzedDataProvider& input) {
     std::string key = "ID_";
     // Each consumed byte picks one of the seven characters, so keys are short and often share
@@ -89,10 +98,9 @@
     const size_t at = input.ConsumeIntegralInRange<size_t>(0, lines.size());
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), "E:" + key + "=" + value);
 
-    std::string record;
-    for (const std::string& line : lines) record += line + "\n";
     // Dropping the final newline checks that a last line without one is still read.
-    if (input.ConsumeBool()) record.pop_back();
+    const bool dropNewline = input.ConsumeBool();
+    const std::string record = JoinRecord(lines, dropNewline);
 
     constexpr std::string_view kSpace = " \t\r\n";
     std::string expected;
@@ -111,6 +119,16 @@
         break;
     }
     if (UdevRecordProperty(record, key) != expected) Fail("property misread", key);
+
+    // Without every line that begins with "E:KEY=", random ones included, at most near misses are
+    // left, and none of them may answer for the key.
+    const std::string head = "E:" + key + "=";
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return line.rfind(head, 0) == 0; }),
+                lines.end());
+    if (!UdevRecordProperty(JoinRecord(lines, dropNewline), key).empty()) {
+        Fail("absent property found", key);
+    }
 }
 
 // Paths as people count: runs of digits by their value, then by their length; else bytes.
@@ -143,6 +161,15 @@
     return a.empty() && !b.empty();
 }
 
+// Whether both lists hold the same drives in the same order.
+bool SameDrives(const std::vector<DriveInfo>& a, const std::vector<DriveInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DriveInfo& x, const DriveInfo& y) {
+                          return x.path == y.path && x.type == y.type &&
+                                 x.displayName == y.displayName;
+                      });
+}
+
 void CheckMountTable(FuzzedDataProvider& input) {
     // The scratch file is kept for the whole fuzzing run and rewritten by each input.
     static ScratchFile file("kestrune-fuzz-mounts");
@@ -187,6 +214,13 @@
     const std::vector<DriveInfo> drives = ListDrives(kDriveAll, roots);
 
     if (drives.size() != expected.size()) Fail("network mounts miscounted", table);
+    // The mask alone decides whether the network mounts are listed, and changes nothing in them.
+    if (!SameDrives(ListDrives(kDriveNetwork, roots), drives)) {
+        Fail("another list for network drives alone", table);
+    }
+    if (!ListDrives(kDriveAll & ~kDriveNetwork, roots).empty()) {
+        Fail("network mounts listed unasked", table);
+    }
     for (size_t i = 0; i < drives.size(); ++i) {
         const DriveInfo& drive = drives[i];
         const auto found = expected.find(drive.path);
